Running bench_servidor with only "smtp" silently does 2,000 steps against the closed port instead of the default 10,000 against the local listener. Accept the step count and "smtp" each alone or in either order, and refuse anything else with a usage line, so no run measures the wrong setup.

Both arguments are read by position today. The step count always comes from argv[1], and "smtp" is recognised only in argv[2]. When "smtp" is the sole argument, toInt() yields 0, std::max lifts that to 2 * kBloco, and comSmtp is false because argc is 2. With kBloco at 1000, the benchmark runs 2,000 steps without the listener, and nothing says that the request was misread. A step count such as "10k" is also turned into 2,000, and a misspelt "stmp" in second place simply leaves the listener out.

I prefer to recognise each argument by what it is rather than by where it stands. Testing argv[1] for "smtp" as a special case would fix the single-argument run, but it would leave the failed conversion hidden behind std::max. Using the success flag of toInt() separates a small number from text that is no number at all. "500" is still raised to 2,000, while "10k" is refused. The loop then accepts either order without extra code.

The defaults stay at 10 * kBloco steps and no listener, so a run without arguments behaves as before, and "5000 smtp" still gives 5,000 steps with the listener. With the new reading, "smtp" alone gives 10,000 steps with the listener, and "smtp 5000" means the same as "5000 smtp". What a caller can notice is that an unknown argument, including a number too large for an int or a surplus word that is ignored today, now ends the program with status 1 and a usage line on stderr. If a number is given twice, the last one counts.

The arguments still have to be read after QApplication is constructed, because it takes argc by reference and removes the options that belong to Qt; otherwise those would be refused as unknown. The refusal comes before TRelogio::Fixar, so there is no fixed clock to release. A check should cover no arguments, "smtp" alone, both orders, "500" and "10k".

@@ -214,14 +214,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     while (envio->Ocupado() && !prazo.hasExpired());
 }
+
+// The step count and "smtp", each optional and in any order; false when an argument is neither.
+bool LerArgumentos(int argc, char** argv, int* pPassos, bool* pSmtp) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool numero = false;
+        const int n = arg.toInt(&numero);
+        if (numero)
+            *pPassos = std::max(2 * kBloco, n);
+        else if (arg == "smtp")
+            *pSmtp = true;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passos = argc > 1 ? std::max(2 * kBloco, QByteArray(argv[1]).toInt()) : 10 * kBloco;
-    const bool comSmtp = argc > 2 && QByteArray(argv[2]) == "smtp";
+    int passos = 10 * kBloco;
+    bool comSmtp = false;
+    if (!LerArgumentos(argc, argv, &passos, &comSmtp)) {
+        std::fprintf(stderr, "usage: bench_servidor [steps] [smtp]\n");
+        return 1;
+    }
     TRelogio::Fixar(kInicio);
     TRespondedorRoteiro msgs;
     std::optional<TSmtpLocal> smtp;
